The code that builds the CSV import preview says the same things more than once. A line's situation text and its colour are decided in two separate switches over the same line type, so a change to one situation means keeping two lists in step. Cell creation, the dash shown for an empty value and the word-wrapped labels of the dialog are also spelled out again at each use. Please simplify this so that each of these rules lives in one place. The preview must look and behave exactly as it does today, with the same texts, colours, object names and order.

The preview presents each line of the file according to its `Reurb::TipoLinhaCsv`. Today `situacao` turns that type into a label and `cor` turns it into a colour, and each function has its own `switch` over the same five values. The two results are only ever needed together: `construirTabela` calls `situacao(l.tipo)` to create the cell and `cor(l.tipo)` right after it to paint that same cell.

That split is the main weakness. Nothing in the code links the label "recusada" to `Reurb::kCorErro`, except that two functions happen to agree on which value they handle. Someone who adds a situation has to visit both functions, and someone who wants to know how a refused line looks has to read both. The compiler may warn about a missing enumerator in each switch, but it cannot say whether a label and a colour belong together.

`cor` also repeats itself internally. Four of its returns wrap a constant in `QColor(MorvaneFerramentas::corLegivel(...))`, and only the constant differs. The wrapper matters, because `corLegivel` adjusts the fixed colour so that it can be read on the theme's background. It is a rule that applies to all the situations, so it should be written once and not be something each new case has to remember.

I therefore want a single switch that yields both values. A small local struct, `Aparencia`, holds the text and the colour, and the function `aparencia` returns it for a given type. A helper, `comCor`, receives the label and one of the fixed colour constants and applies `corLegivel` itself. Each case then reads as one fact: this type has this label and this colour.

`Reurb::SituacaoLote` already has a `texto` and a `cor`, and I considered returning that instead. Its comment describes it as the state of an occupant's record as the register's table and map show it, which is not the state of a line in an imported file. Sharing the type would tie the preview to any field that the register's state later gains. A four-line struct private to this code costs less than that coupling.

A static table indexed by the enum value would be another way to pair the two. I prefer the switch because it does not depend on the numeric order of the enumerators, and because without a `default` branch it still lets the compiler point at a type that nobody handles. A table would also need its own bounds check to keep today's answer for an unexpected value.

That unexpected value deserves care. At present a type outside the switch gets `QString()` from `situacao` and `QColor()` from `cor`, so the cell is empty and its colour is invalid. `aparencia` ends with `return {}`, which default-constructs both members and so gives the same empty string and the same invalid colour. `Novo` and `Alterado` share one colour today through a fall-through case. In the merged switch each has its own label, so both name `Reurb::kCorOk` explicitly, and the comment explaining why they share it stays.

A refused line shows the equivalence. Under the present code `situacao` gives "recusada" and `cor` gives the result of `corLegivel` for `kCorErro`, which is `#e53935` before the theme adjustment. Under the new code `aparencia` returns a pair with "recusada" and the colour from that same `corLegivel` call. An `Igual` line likewise keeps "sem mudança" with the adjusted `kCorNeutra`. The conversion still happens for every row while the table is being filled, so I am not introducing a cached colour that could outlive a theme change.

The loop that fills the table has a second repetition: all four cells are created with `new QTableWidgetItem` and then handed to `setItem`. The situation cell needs an extra variable only because it is also coloured. `porCelula` creates the item, places it and returns it, so three cells become plain calls and the fourth chains `setForeground` onto the returned item. The table takes ownership of the item exactly as it does now.

There is one small difference in sequence here. Today the foreground is set before the item enters the table, and with `porCelula` it is set just afterwards. An item already in a table notifies its model when its data changes, but the table is still local to `construirTabela` at that point and has not been returned to anyone who could connect to it. The column and row sizes are computed after the loop, so they still see finished cells.

In `descricao`, the old and the new value of a field each carry their own test for an empty string and their own dash. `valorOuTraco` holds that rule once. For a change with `coluna` "Renda familiar (R$)", an empty `antes` and `depois` equal to "1621", the present expression gives "Renda familiar (R$): — → 1621", and the new one gives the same. If `depois` is the empty one, the dash moves to the right of the arrow. I am keeping the three-argument form of `arg`, because it substitutes all the values in one pass. Chained calls could misread a field value that itself contains something like "%2".

The dialog builds two word-wrapped labels by hand, the title line above the table and the count summary below it. `porRotulo` creates such a label, turns wrapping on, adds it to the layout and returns it. The summary needs the returned pointer for its object name, `reurbPreviaResumo`, which tests or style sheets may look up, so it must survive unchanged. Because the helper adds the label at the moment of the call, the order remains title, table, summary, and the table keeps its stretch factor of 1.

All the helpers belong in the unnamed namespace, since nothing outside needs them. `criarDialogo`, which the register's import action calls, keeps its signature, and so do `resumo` and `descricao`, which the header also declares. The comment at the top says that `construirTabela` uses `situacao`, `cor` and `descricao`, which stops being true, so it has to name `aparencia` instead. I leave the buttons alone, because they already go through `ReurbDialogo::botao`.

A test worth having would build a preview with one line of each of the five types and compare the text and foreground of every situation cell with the expected label and `corLegivel` of the expected constant. It should also check that the other three cells of a row carry no foreground of their own. For `descricao`, it should cover an empty `antes`, an empty `depois` and a value containing "%2". Finding the summary label by its object name and comparing its text with `resumo` would cover the dialog side.

@@ -2,7 +2,7 @@
  * Builds the preview dialog for the field CSV import. It shows a read-only table with one row per
  * preview line: the line number, the lot key, a coloured situation and the field changes. Below
  * the table is a count summary. criarDialogo assembles the table through construirTabela, which
- * uses situacao, cor and descricao, and adds the label from resumo. The dialog is window-modal and
+ * uses aparencia and descricao, and adds the label from resumo. The dialog is window-modal and
  * deletes itself on close. The caller gets it back to show. Aplicar is enabled only when
  * previa.mudancas() is above zero. It runs the caller's callback and only then accepts.
  */
@@ -26,30 +26,39 @@
 // Column indices in table order. TotalColunas is the count, and it sets the table width.
 enum Coluna { ColLinha, ColLote, ColSituacao, ColMudancas, TotalColunas };
 
-// A value outside the switch falls through to an empty label.
-QString situacao(Reurb::TipoLinhaCsv tipo)
+// The label and the colour of a line's situation, as the table shows them.
+struct Aparencia {
+    QString texto;
+    QColor cor;
+};
+
+// Pairs a label with one of the fixed colours, adjusted to be readable on the theme's background.
+Aparencia comCor(const QString& texto, const char* corFixa)
 {
-    switch (tipo) {
-    case Reurb::TipoLinhaCsv::Novo: return QStringLiteral("novo");
-    case Reurb::TipoLinhaCsv::Alterado: return QStringLiteral("alterado");
-    case Reurb::TipoLinhaCsv::Igual: return QStringLiteral("sem mudança");
-    case Reurb::TipoLinhaCsv::LoteDesconhecido: return QStringLiteral("lote não achado no desenho");
-    case Reurb::TipoLinhaCsv::Recusada: return QStringLiteral("recusada");
-    }
-    return QString();
+    return {texto, QColor(MorvaneFerramentas::corLegivel(corFixa))};
 }
 
 // New and altered lines share the "ok" colour, because both change the register.
-QColor cor(Reurb::TipoLinhaCsv tipo)
+// A value outside the switch falls through to an empty label and an invalid colour.
+Aparencia aparencia(Reurb::TipoLinhaCsv tipo)
 {
     switch (tipo) {
-    case Reurb::TipoLinhaCsv::Novo:
-    case Reurb::TipoLinhaCsv::Alterado: return QColor(MorvaneFerramentas::corLegivel(Reurb::kCorOk));
-    case Reurb::TipoLinhaCsv::Igual: return QColor(MorvaneFerramentas::corLegivel(Reurb::kCorNeutra));
-    case Reurb::TipoLinhaCsv::LoteDesconhecido: return QColor(MorvaneFerramentas::corLegivel(Reurb::kCorPendente));
-    case Reurb::TipoLinhaCsv::Recusada: return QColor(MorvaneFerramentas::corLegivel(Reurb::kCorErro));
+    case Reurb::TipoLinhaCsv::Novo: return comCor(QStringLiteral("novo"), Reurb::kCorOk);
+    case Reurb::TipoLinhaCsv::Alterado: return comCor(QStringLiteral("alterado"), Reurb::kCorOk);
+    case Reurb::TipoLinhaCsv::Igual: return comCor(QStringLiteral("sem mudança"), Reurb::kCorNeutra);
+    case Reurb::TipoLinhaCsv::LoteDesconhecido:
+        return comCor(QStringLiteral("lote não achado no desenho"), Reurb::kCorPendente);
+    case Reurb::TipoLinhaCsv::Recusada: return comCor(QStringLiteral("recusada"), Reurb::kCorErro);
     }
-    return QColor();
+    return {};
+}
+
+// Puts a text cell in the table and returns it, so that the caller can style it.
+QTableWidgetItem* porCelula(QTableWidget* tabela, int linha, Coluna coluna, const QString& texto)
+{
+    auto* celula = new QTableWidgetItem(texto);
+    tabela->setItem(linha, coluna, celula);
+    return celula;
 }
 
 QTableWidget* construirTabela(const Reurb::PreviaCsv& previa)
@@ -66,19 +75,34 @@
     t->setWordWrap(true);
     for (int r = 0; r < previa.linhas.size(); ++r) {
         const Reurb::LinhaCsv& l = previa.linhas[r];
-        t->setItem(r, ColLinha, new QTableWidgetItem(QString::number(l.linha)));
-        t->setItem(r, ColLote, new QTableWidgetItem(l.chave));
-        auto* s = new QTableWidgetItem(situacao(l.tipo));
+        const Aparencia situacao = aparencia(l.tipo);
+        porCelula(t, r, ColLinha, QString::number(l.linha));
+        porCelula(t, r, ColLote, l.chave);
         // Only the Situação cell is coloured.
-        s->setForeground(cor(l.tipo));
-        t->setItem(r, ColSituacao, s);
-        t->setItem(r, ColMudancas, new QTableWidgetItem(descricao(l)));
+        porCelula(t, r, ColSituacao, situacao.texto)->setForeground(situacao.cor);
+        porCelula(t, r, ColMudancas, descricao(l));
     }
     // Sizes are computed after every cell is filled, so wrapped descriptions get their full
     // height.
     t->resizeColumnsToContents();
     t->resizeRowsToContents();
     return t;
+}
+
+// An empty field value is shown as a dash, on either side of the arrow.
+QString valorOuTraco(const QString& valor)
+{
+    return valor.isEmpty() ? QStringLiteral("—") : valor;
+}
+
+// Adds a word-wrapped label at the end of the layout and returns it, so that the caller can name
+// it.
+QLabel* porRotulo(QVBoxLayout* layout, const QString& texto)
+{
+    auto* rotulo = new QLabel(texto);
+    rotulo->setWordWrap(true);
+    layout->addWidget(rotulo);
+    return rotulo;
 }
 
 } // namespace
@@ -102,9 +126,7 @@
         return linha.motivo;
     QStringList partes;
     for (const Reurb::MudancaCampo& m : linha.mudancas)
-        partes << QStringLiteral("%1: %2 → %3")
-                      .arg(m.coluna, m.antes.isEmpty() ? QStringLiteral("—") : m.antes,
-                           m.depois.isEmpty() ? QStringLiteral("—") : m.depois);
+        partes << QStringLiteral("%1: %2 → %3").arg(m.coluna, valorOuTraco(m.antes), valorOuTraco(m.depois));
     return partes.join(QStringLiteral("; "));
 }
 
@@ -119,14 +141,9 @@
     d->setWindowModality(Qt::WindowModal);
     d->setMinimumSize(820, 480);
     auto* layout = new QVBoxLayout(d);
-    auto* titulo = new QLabel(QStringLiteral("Prévia de %1 — nada muda no cadastro antes de Aplicar.").arg(arquivo));
-    titulo->setWordWrap(true);
-    layout->addWidget(titulo);
+    porRotulo(layout, QStringLiteral("Prévia de %1 — nada muda no cadastro antes de Aplicar.").arg(arquivo));
     layout->addWidget(construirTabela(previa), 1);
-    auto* contas = new QLabel(resumo(previa));
-    contas->setObjectName(QStringLiteral("reurbPreviaResumo"));
-    contas->setWordWrap(true);
-    layout->addWidget(contas);
+    porRotulo(layout, resumo(previa))->setObjectName(QStringLiteral("reurbPreviaResumo"));
 
     QPushButton* aplicar = ReurbDialogo::botao(QStringLiteral("Aplicar"), "reurbPreviaAplicar");
     QPushButton* cancelar = ReurbDialogo::botao(QStringLiteral("Cancelar"), "reurbPreviaCancelar");
